The host-and-port tests leave several documented promises unchecked. The parser that returns a host view is not held to the table that its string counterpart must pass, and the fallback port is not tried at the edge of its range. Nothing confirms that a written host and port read back unchanged. The list test ignores the first entry it reads and does not empty a filled list. Address ranges lack inner wildcards and prefixes off an octet boundary, and the smaller address parsers have no direct checks. Please cover these cases, so that a regression there fails with a clear message.

The header promises more than these tests hold the parsers to. It declares ParseHostOptionalPort and ParseHostOptionalPortString side by side, with one comment for both: the same accepted forms, the same rule for the fallback, and outputs written only on success. The loop over the table calls only the string form. The view form is probably what the string form is built on, but nothing in the loop depends on that being so.

I want one table to drive both functions instead of giving the view form its own, shorter table. The rows describe what a text means, and that does not depend on whether the host arrives as a std::string or as an absl::string_view. The loop therefore gets a second pair of outputs, preset to "unset" and 1234 like the first pair, and the view form must return c.ok for the same row. I compare the view results with the table rather than with the string results, so a fault shared by both functions still shows.

The view points at characters owned by someone else, so lifetime matters. Here the text is a string literal in the table, which outlives the loop, and on failure the view still refers to the literal "unset". The comparison is safe in both branches.

The failure branch has a smaller awkwardness. Its checks on host and port carry no message, while the success branch streams c.text. If a failed parse started writing an output, the report would show the wrong value but not the row it came from. I add the text to those two checks and to the new ones.

Next come the rows themselves. A text without a port is tried with -1 and 70000, and the latter is far from the upper limit of the range that the header states, 0 to 65535. An implementation that accepted 65536 and then stored it in a uint16_t would give port 0 and still pass those two rows. The new rows put "host" with 65536 on the failing side and "host" with 65535 and with 0 on the passing side. I also add "host:80" with fallback 70000, which must give 80, because an unusable fallback is irrelevant once the text has its own port.

The bracketed form deserves the same limits. "[::1]" with -1 must fail, since -1 means that the port is required. "[::1]:65535" must give the host "::1" and port 65535, and "[::1]:65536" must fail. The bracketed host may well take a different branch from the plain one, so I do not want to infer its limits from the plain rows.

Writing and reading are two halves of one contract, yet a separate check for each half does not show that they fit together. A new test takes "example", "::1" and "2001:db8::1" through HostPortString and back. For "::1" and port 65535 the written text is "[::1]:65535", and reading it with fallback -1 has to return "::1" without the brackets. The same test writes the host alone with HostOnlyString and reads it with fallback 443, which covers the form that has no port. I leave port 0 out of the written texts, because the header names 0 only for the fallback.

In the list test, the text "a:1, b:2" is checked by its count and its second entry. A parser that filled the first entry badly, for instance with a wrong host, would pass. Checking that list[0] holds "a" and 1 closes that gap, and it belongs right after the size assertion that makes the indexing safe.

The end of the list test calls HostPortPairVectorClear only with a null pointer. The header says that hosts are malloc'ed and released by whoever holds the list, so the useful case is a filled list. I read "e:5\tf:6\ng:7" into the list, check the last entry, clear it and expect it to be empty. Before that, three bad texts are tried: "d c:3" has the bad entry first, "c:3,d:" has an empty port, and "c:3,d:65536" has a port that is too large. Each must return 0, both with a list, which must end up empty, and with a null one. I do not assert whether a good second call appends to a filled list, since the header leaves that open.

For the ranges, the wildcards in "10.0.*.*" are trailing and the prefixes 24 and 32 fall on octet boundaries. Code that treated a wildcard as a suffix, or rounded a prefix to whole octets, would satisfy those rows. "10.*.3.*" must give 0x0A000300 to 0x0AFF03FF, which keeps the 3 fixed between two wildcards. "10.1.2.131/25" must give 0x0A010280 to 0x0A0102FF, because 131 lies in the upper half of its octet. I also add a plain address, the all-wildcard range, the lowest permitted prefix 8 and the rejected prefix 33.

ParseIpQuarduple and ParseIpComponent are public too, so they get a short test of their own. The header does not say whether the wildcard argument is one component's value or a mask over the whole address. I pass only 0, which means the same either way: "1.*.3.*" gives 0x01000300. I also expect "1.2.3" to be refused for having three components. For a single component, "255" must give 255 and "x" must be refused. I keep clamping out of this test, because the reduction to 255 could happen in either function.

All of this stays within the test code and relies on functions that the header already declares. The expectations come from the header's comments and the neighbouring rows, and where those are silent I add no check. That keeps the tests from freezing behaviour that nobody has promised, while the documented limits become hard to break unnoticed.

@@ -34,6 +34,13 @@
       {"[host]:1", 1, false, "", 0},
       {"host", -1, false, "", 0},
       {"host", 70000, false, "", 0},
+      {"host", 65536, false, "", 0},
+      {"host", 65535, true, "host", 65535},
+      {"host", 0, true, "host", 0},
+      {"host:80", 70000, true, "host", 80},
+      {"[::1]", -1, false, "", 0},
+      {"[::1]:65535", 1, true, "::1", 65535},
+      {"[::1]:65536", 1, false, "", 0},
       {"[::1]x", 1, false, "", 0},
       {"[::1", 1, false, "", 0},
       {"[::1]:", 1, false, "", 0},
@@ -43,12 +50,20 @@
     std::string host = "unset";
     uint16_t port = 1234;
     EXPECT_EQ(ParseHostOptionalPortString(c.text, c.fallback, &host, &port), c.ok) << c.text;
+    // The form that returns a view has to agree with the same row.
+    absl::string_view view = "unset";
+    uint16_t view_port = 1234;
+    EXPECT_EQ(ParseHostOptionalPort(c.text, c.fallback, &view, &view_port), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(host, c.host) << c.text;
       EXPECT_EQ(port, c.port) << c.text;
+      EXPECT_EQ(view, c.host) << c.text;
+      EXPECT_EQ(view_port, c.port) << c.text;
     } else {
-      EXPECT_EQ(host, "unset");
-      EXPECT_EQ(port, 1234);
+      EXPECT_EQ(host, "unset") << c.text;
+      EXPECT_EQ(port, 1234) << c.text;
+      EXPECT_EQ(view, "unset") << c.text;
+      EXPECT_EQ(view_port, 1234) << c.text;
     }
   }
   EXPECT_EQ(HostPortString("::1", 80), "[::1]:80");
@@ -58,10 +73,38 @@
   EXPECT_EQ(HostOnlyString(absl::string_view()), "(null)");
 }
 
+TEST(HostPortTest, RoundTrip) {
+  // A host with ":" is written in brackets, and reading takes them off again.
+  const struct {
+    const char* host;
+    const char* written;
+  } kCases[] = {
+      {"example", "example"},
+      {"::1", "[::1]"},
+      {"2001:db8::1", "[2001:db8::1]"},
+  };
+  for (const auto& c : kCases) {
+    std::string host;
+    uint16_t port = 0;
+    const std::string with_port = HostPortString(c.host, 65535);
+    EXPECT_EQ(with_port, std::string(c.written) + ":65535");
+    EXPECT_TRUE(ParseHostOptionalPortString(with_port, -1, &host, &port)) << with_port;
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(port, 65535);
+    const std::string host_only = HostOnlyString(c.host);
+    EXPECT_EQ(host_only, c.written);
+    EXPECT_TRUE(ParseHostOptionalPortString(host_only, 443, &host, &port)) << host_only;
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(port, 443);
+  }
+}
+
 TEST(HostPortTest, Lists) {
   std::vector<HostPortPair> list;
   EXPECT_EQ(ParseHostPortList("a:1, b:2", &list), 2);
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_STREQ(list[0].host, "a");
+  EXPECT_EQ(list[0].port, 1);
   EXPECT_STREQ(list[1].host, "b");
   EXPECT_EQ(list[1].port, 2);
   // "c:3" is good, but the entry without a port empties the list, including the two entries from
@@ -71,6 +114,18 @@
   EXPECT_EQ(ParseHostPortList(nullptr, &list), 0);
   // A null list only counts; tabs and line feeds separate entries too.
   EXPECT_EQ(ParseHostPortList("x:1\ty:2\n", nullptr), 2);
+  // One bad entry, first or last, makes the result 0 with and without a list.
+  for (const char* bad : {"d c:3", "c:3,d:", "c:3,d:65536"}) {
+    EXPECT_EQ(ParseHostPortList(bad, &list), 0) << bad;
+    EXPECT_TRUE(list.empty()) << bad;
+    EXPECT_EQ(ParseHostPortList(bad, nullptr), 0) << bad;
+  }
+  EXPECT_EQ(ParseHostPortList("e:5\tf:6\ng:7", &list), 3);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_STREQ(list[2].host, "g");
+  EXPECT_EQ(list[2].port, 7);
+  HostPortPairVectorClear(&list);
+  EXPECT_TRUE(list.empty());
   HostPortPairVectorClear(nullptr);
 }
 
@@ -84,6 +139,12 @@
       {"10.0.*.*", true, 0x0A000000, 0x0A00FFFF},
       {"10.1.2.3/24", true, 0x0A010200, 0x0A0102FF},
       {"10.1.2.3/32", true, 0x0A010203, 0x0A010203},
+      {"10.1.2.3/33", false, 0, 0},
+      {"10.1.2.3/8", true, 0x0A000000, 0x0AFFFFFF},
+      {"10.1.2.131/25", true, 0x0A010280, 0x0A0102FF},
+      {"10.*.3.*", true, 0x0A000300, 0x0AFF03FF},
+      {"*.*.*.*", true, 0x00000000, 0xFFFFFFFF},
+      {"1.2.3.4", true, 0x01020304, 0x01020304},
       {"10.0.0.1-10.0.0.5", true, 0x0A000001, 0x0A000005},
       {"10.0.0.5-10.0.0.1", false, 0, 0},
       {"1.2.3.300", true, 0x010203FF, 0x010203FF},
@@ -104,5 +165,17 @@
   }
 }
 
+TEST(HostPortTest, IpParts) {
+  // The wildcard argument stands in for "*".
+  uint32_t ip = 1;
+  EXPECT_TRUE(ParseIpQuarduple("1.*.3.*", 0, &ip));
+  EXPECT_EQ(ip, 0x01000300u);
+  EXPECT_FALSE(ParseIpQuarduple("1.2.3", 0, &ip));
+  uint32_t value = 0;
+  EXPECT_TRUE(ParseIpComponent("255", &value));
+  EXPECT_EQ(value, 255u);
+  EXPECT_FALSE(ParseIpComponent("x", &value));
+}
+
 }  // namespace
 }  // namespace strings
